The path module's `dirname` gives "/a/b" for "/a/b/", although `basename` gives "b" for the same path, so a page that joins the two gets "/a/b/b". `dirname` should return the parent folder when a path ends in separators, as it does without them.

The `dirname` branch hands the page's path straight to `g_path_get_dirname`. That GLib function cuts the text at the last separator, even when nothing follows it. For "/a/b/" it therefore returns "/a/b", which is the entry itself and not its parent. `g_path_get_basename`, which the `basename` branch uses, ignores separators at the end and returns "b". The two operations thus split the same path at different places, and a page that walks upwards from a folder written with a final "/" needs one step more than it expects.

I remove the separators at the end before calling GLib, and only for `dirname`, since `basename` already copes with them. Passing the path through `normalize_path` first would also drop a final separator, but it folds "." and ".." as well. That would change the result for a path such as "/a/../b/c", where `dirname` gives "/a/../b" today and should go on doing so. Trimming the end leaves the rest of the text alone.

The root needs care. A path made only of separators must not become empty, because GLib answers "." for an empty string and the page would get a relative folder for "/". When `find_last_not_of` finds no other character, the helper returns the path as it came, so "/" still gives "/" and an empty path still gives ".". Several separators at the end go together, so "/a/b//" is treated like "/a/b".

With the present code "/a/b/" gives "/a/b" and "a/" gives "a"; afterwards they give "/a" and ".". A path without a final separator, such as "/a/b", gives "/a" both before and after. A page that relied on `dirname` merely to strip a final slash will notice the difference. Tests should pin "/a/b/", "/a/b//", "a/", "/a/" and "/", and check that `dirname` and `basename` of "/a/b/" join back to "/a/b".

@@ -40,6 +40,15 @@
 // owner goes. Null must not be passed, nor a string that GLib keeps, such as the one from
 // g_get_home_dir.
 std::string take(gchar *text) { return gchar_ptr(text).get(); }
+
+// The path without the separators at its end, so that "/a/b/" reads like "/a/b". A path made only
+// of separators is the root and comes back as it is, since an empty path would mean ".".
+std::string without_trailing_separators(std::string path) {
+  const auto last = path.find_last_not_of(G_DIR_SEPARATOR);
+  if (last != std::string::npos)
+    path.erase(last + 1);
+  return path;
+}
 
 std::optional<std::string> base_directory(std::string_view name) {
   constexpr std::array<std::pair<std::string_view, GUserDirectory>, 7> user_dirs{{
@@ -123,7 +132,10 @@
   } else if (op == "normalize") {
     reply.resolve(normalize_path(*path));
   } else if (op == "dirname") {
-    reply.resolve(take(g_path_get_dirname(path->c_str())));
+    // g_path_get_dirname gives "/a/b" for "/a/b/", while g_path_get_basename gives "b". Without the
+    // separators at the end, both split the path at the same place.
+    const std::string entry = without_trailing_separators(std::move(*path));
+    reply.resolve(take(g_path_get_dirname(entry.c_str())));
   } else if (op == "basename") {
     reply.resolve(take(g_path_get_basename(path->c_str())));
   } else if (op == "extname") {
